A host file on a network share that fails mostly gets an unspecific failure class; just a missing network path counts as an unknown unit. Report unreachable shares and servers as unknown units too, and dropped connections as device faults, so users get a meaningful error.

failure_from_code already treats one network error as a missing device: ERROR_BAD_NETPATH sits beside ERROR_INVALID_DRIVE and returns unknown_unit. Its close relatives have no label in these groups. A server that exists but lacks the share gives ERROR_BAD_NET_NAME, and a connection dropped in the middle of an operation gives ERROR_NETNAME_DELETED. Both probably end in the catch-all class other, which tells the DOS side of the program nothing it can act on.

The codes fall into two sorts, and I want to keep them apart. Where the share or the server cannot be reached, nothing stands behind the name, which is what unknown_unit means, so those codes join ERROR_BAD_NETPATH. Where the network fails under a connection already made, the unit was known and then failed. That matches the group of ERROR_IO_DEVICE, which already chooses between write_fault and hardware_fault by the call. Sending every network code to unknown_unit would be simpler, but it would describe a write cut off halfway as a device that never existed. A separate network class would need a new HostFailure value and handling wherever the classes are translated, which is more than this needs.

With HostCall::write, ERROR_NETNAME_DELETED probably gives other today and will give write_fault. The directory reader passes HostCall::list, so the same code will give it hardware_fault. ERROR_BAD_NET_NAME will give unknown_unit whatever the call, just as ERROR_BAD_NETPATH does now.

Creating a file counts as every other call here, so a connection lost during HostCall::create gives hardware_fault, as ERROR_CRC does. I extend the comment on that rule to name a network code as well. Tests should pin ERROR_NETNAME_DELETED for write, create and list, and ERROR_BAD_NET_NAME for at least two calls, and check that ERROR_CRC and ERROR_BAD_NETPATH keep their classes. I leave the diagnostic cause alone, since this is only about the class.

@@ -95,14 +95,26 @@
     case ERROR_SECTOR_NOT_FOUND:
     case ERROR_GEN_FAILURE:
     case ERROR_IO_DEVICE:
-      // ERROR_CRC is a write_fault during a write and a hardware_fault during every other call,
-      // create included.
+    // The network failed under a connection already made.
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_CONNECTION_ABORTED:
+      // ERROR_CRC, like ERROR_NETNAME_DELETED, is a write_fault during a write and a
+      // hardware_fault during every other call, create included.
       return call == HostCall::write ? HostFailure::write_fault
                                      : HostFailure::hardware_fault;
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_UNIT:
     case ERROR_DEV_NOT_EXIST:
     case ERROR_BAD_NETPATH:
+    // The share or its server cannot be reached.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
       return HostFailure::unknown_unit;
     case ERROR_NOT_READY:
     case ERROR_NO_MEDIA_IN_DRIVE:
